The announcer lowers the weight of a phrase that stands in its history, however long ago the phrase was spoken. The history leaves out time, so on a cabinet that stands idle for an hour, the next players still hear an announcer that holds back phrases said to the previous ones. A repetition should count against a phrase for ten minutes after it was spoken, and no longer. Within those ten minutes the weights should come out as they do today, and the history should keep its present size and still be emptied by a reset.

The history exists so that players do not hear the same phrase too often. At present sHistory is an array of phrase pointers with no record of when each one was spoken. announcer_add_choice walks the first sHistoryCount entries, counts those equal to p_phrase, and lowers the weight when the count is above zero and, for a repeat_allowance of 2 or more, has reached half that allowance, rounded down. A phrase therefore leaves the history when ANNOUNCER_HISTORY_SIZE later phrases have overwritten it, or when announcer_choice_reset runs, but never because time has passed.

That is fine during continuous play, where new phrases push out old ones. It is wrong after a long quiet period, because nothing is spoken and so nothing is overwritten. The header ties announcer_choice_reset to announcer_reset, which must not run while the announcer thread runs, so the start of a new game probably does not empty the history. The next players then get weights lowered by phrases that they never heard.

The simplest repair would be to empty the history when a game starts, but that needs a new call from the play mode, and it would also forget a phrase spoken seconds earlier when the same people play again. Emptying it after a long silence, judged by announcer_last_speech_usec, is not precise either: any queued clip renews that time, so old entries could survive for as long as something else keeps being said. Storing a time with each entry answers the real question, which is how long ago this phrase was spoken. It also stays inside the chooser.

So each entry becomes an AnnouncerSpoken, which holds the phrase and the time from announcer_now_usec. That is the player's clock, which tests can replace through announcer_set_player, so expiry can be tested without waiting. I choose ten minutes as the limit because it should cover a game and a rematch while still separating one group of players from the next. A hard limit suits the existing formula better than a gradual fade, since repeats is an integer count and the division by repeats + 2 can stay as it is.

Take a phrase offered with weight 1.0 and a repeat_allowance of 0 that was spoken once, twenty minutes ago. The present lines count one repeat and give 1.0 / 3, about 0.33. The new lines find an age of 1200 seconds, count no repeat and leave the weight at 1.0. If the phrase was spoken both two and fifteen minutes ago, the present count is 2 and the weight 0.25. With the limit, the count is 1 and the weight is 1.0 / 3. Because the full weight comes back, the announcer is probably also a little more willing to speak at all after a long break, which is welcome.

The boundary is inclusive, so an entry that is exactly 600 seconds old still counts. The clock values are unsigned, so I convert their difference to int64_t before comparing. If a test replaces the clock with one that reads earlier than a stored time, the age comes out negative and the entry counts as recent. That is the cautious result, and it matches today's count. An unsigned comparison would instead turn the same case into an enormous age and forget the entry.

Expired entries can stay in the ring until they are overwritten. They do no harm there, because the count skips them, and compacting the ring would only complicate sHistoryNext. Recording moves into a small helper next to the counting helper, so the phrase and its time are always written together. The reset has to clear both fields of each entry. No additional random number is drawn, so scripted random sequences keep their order.

A test should speak a phrase, offer it again within ten minutes and expect one third of its weight, then move the clock past the limit and expect the full weight. It should also check an age of exactly 600 seconds, and a phrase with one recent and one expired entry. An existing test already expects 1.0f / 3.0f for announcer_never_end, and it should hold as long as its clock moves by less than the limit, which still has to be checked.

@@ -17,7 +17,17 @@
 static AnnouncerChoice sOffered[ANNOUNCER_MAX_CHOICES];
 static int32_t sNumOffered;
 
-static const AnnouncerPhrase* sHistory[ANNOUNCER_HISTORY_SIZE];
+// A phrase of the history and when it was spoken (the player's clock).
+struct AnnouncerSpoken {
+    const AnnouncerPhrase* mpPhrase;
+    uint64_t mUsec;
+};
+
+// A phrase spoken longer ago than this (ten minutes) no longer counts as a
+// repeat: the players who heard it have probably left.
+static const int64_t ANNOUNCER_HISTORY_MAX_AGE_USEC = 600 * (int64_t)1000000;
+
+static AnnouncerSpoken sHistory[ANNOUNCER_HISTORY_SIZE];
 static int32_t sHistoryCount;
 static int32_t sHistoryNext;
 
@@ -46,7 +56,10 @@
     sNumOffered = 0;
     sHistoryCount = 0;
     sHistoryNext = 0;
-    for (const AnnouncerPhrase*& p_entry : sHistory) p_entry = nullptr;
+    for (AnnouncerSpoken& spoken : sHistory) {
+        spoken.mpPhrase = nullptr;
+        spoken.mUsec = 0;
+    }
 }
 
 int announcer_offered_count(void) { return sNumOffered; }
@@ -67,6 +80,29 @@
     return weight;
 }
 
+// Puts a phrase spoken now into the history, over the oldest when it is full.
+static void announcer_history_add(const AnnouncerPhrase* p_phrase)
+{
+    sHistory[sHistoryNext].mpPhrase = p_phrase;
+    sHistory[sHistoryNext].mUsec = announcer_now_usec();
+    sHistoryNext = (sHistoryNext + 1) % ANNOUNCER_HISTORY_SIZE;
+    if (sHistoryCount < ANNOUNCER_HISTORY_SIZE) sHistoryCount++;
+}
+
+// How often the history holds the phrase, without the entries that are too
+// old. An entry later than now (the clock was replaced) counts as recent.
+static int32_t announcer_history_repeats(const AnnouncerPhrase* p_phrase)
+{
+    uint64_t now = announcer_now_usec();
+    int32_t repeats = 0;
+    for (int ii = 0; ii < sHistoryCount; ii++) {
+        if (sHistory[ii].mpPhrase != p_phrase) continue;
+        int64_t age = (int64_t)(now - sHistory[ii].mUsec);
+        if (age <= ANNOUNCER_HISTORY_MAX_AGE_USEC) repeats++;
+    }
+    return repeats;
+}
+
 void announcer_add_choice(float weight, const AnnouncerPhrase* p_phrase, int32_t repeat_allowance)
 {
     ASSERT_OR_RETURN(p_phrase != NULL);
@@ -74,8 +110,7 @@
         debug_warning("announcer.cpp", __LINE__, "announcer has too many calls to choose from\n");
         return;
     }
-    int32_t repeats = 0;
-    for (int ii = 0; ii < sHistoryCount; ii++) repeats += sHistory[ii] == p_phrase ? 1 : 0;
+    int32_t repeats = announcer_history_repeats(p_phrase);
     if (repeats > 0) {
         if (repeat_allowance < 2) {
             weight = weight / (float)(repeats + 2);
@@ -132,8 +167,6 @@
     const AnnouncerPhrase* p_phrase = sChoices[chosen].mpPhrase;
     announcer_clear_choices();
     announcer_phrase_say(p_phrase, p_game, p_round);
-    sHistory[sHistoryNext] = p_phrase;
-    sHistoryNext = (sHistoryNext + 1) % ANNOUNCER_HISTORY_SIZE;
-    if (sHistoryCount < ANNOUNCER_HISTORY_SIZE) sHistoryCount++;
+    announcer_history_add(p_phrase);
     return true;
 }
